The sample images of `small_images` come in one size only: a 32x32 crate, a 16x16 dot and a font whose pixels are 2x2. On a dense display they look tiny, and stretching them at run time blurs the crate and the letters.

Let `small_images sample DIR --scale N` produce the sample's files at N times their usual size, for whole N from 1 to 8, with a font description that matches the larger page. An unusable N should give the usage message, which should mention the option, and exit code 2. Without the option, the output must stay as it is, and `fixtures` takes no scale.

The `sample` command accepts a folder and nothing else. `main` requires exactly two arguments, and `writeSample` takes only `dir`, so nothing a user types can influence the size of the pictures. The dot has its side fixed by `kSide = 16`, the font has `kScale = 2` for each font pixel, and the crate is written at whatever size `crate()` returns. Anyone who needs larger pictures has to change constants in several functions and keep them consistent by hand.

The font is where that consistency matters most. Its page and its description are separate files that must agree, because every `x`, `y`, `width` and `height` in the .fnt is a position on the .png. Some numbers in the description come from constants such as `kGlyphW`, but others are written directly into the text: `size=14`, `yoffset=2` and `spacing=1,1`. Raising `kScale` alone would leave those three behind, so a larger font needs more than a different constant.

I want one number that applies to the whole sample, given as `--scale N` after the folder. A separate factor for each picture would be more flexible, but the crate, the dot and the font belong to one sample and should grow together. The option also needs a default of 1 that reproduces today's files, because the build probably calls the command with two arguments.

The three pictures do not call for the same treatment. The crate is pixel art with hard edges, so repeating each pixel is right for it. `Image` already declares `scaled(int factor)` as a nearest-neighbour enlargement by a whole factor, so `crate().scaled(scale)` is enough and the drawing code needs no new parameter.

The dot is different, because it is a smooth fade. Enlarging it by repetition would turn the fade into visible steps, which defeats the purpose of a soft particle. Its formula depends only on the distance from the centre divided by the radius, so I can evaluate it on a larger grid. The side becomes `16 * scale`, the centre `(side - 1) / 2.0` and the radius `side / 2.0`.

At scale 1 those expressions give 16, 7.5 and 8.0, exactly the literals used now, so each pixel gets the same alpha as before. The four middle pixels are about 0.707 from the centre, which gives an alpha of about 222. At scale 2 the side is 32, the centre 15.5 and the radius 16, so the middle pixels come to about 238. That is the expected result of finer sampling near the peak. The comments about pixels 7 and 8 and about the corner distance describe only the 16x16 case, so they have to be reworded.

For the font I considered multiplying `kScale` by the new factor and letting the layout follow. That would turn the compile-time sizes into run-time values, and the page size and the padding would need scaling as well. It is simpler to lay the page out as it is now and enlarge the finished page with `page.scaled(scale)`. Every position on the page is then exactly `scale` times its old value, so the border around each glyph grows with it and the glyphs stay as well separated as before.

The description then follows one rule: each length is multiplied by `scale`, and everything that is not a length stays. The lengths are the glyph positions and boxes, `yoffset`, `xadvance`, the font size, the spacing, `lineHeight`, `base`, `scaleW` and `scaleH`. Character codes, the page number, the channel mask, `stretchH=100` and the character count are not lengths. The space also needs care, because its box is empty but its advance has to grow, or words would sit too close together at larger scales.

Take a glyph whose `cx` is 85 and `cy` is 17. The present code writes `x=85 y=17 width=10 height=14` with `yoffset=2` and `xadvance=12`. At scale 3 the line should read `x=255 y=51 width=30 height=42` with `yoffset=6` and `xadvance=36`. The common line changes from `lineHeight=18 base=16 scaleW=256 scaleH=64` to `lineHeight=54 base=48 scaleW=768 scaleH=192`. The base is still the offset plus the glyph height, since 6 plus 42 is 48, so capitals keep standing on the baseline.

The number needs strict parsing, because a silently misread scale would produce files of an unexpected size. `std::from_chars` suits this: it needs no exception handling, skips no leading whitespace and reports where it stopped. I start the value at 0 and accept it only if the whole text was consumed and the value lies from 1 to 8. On an empty text, or on a number too large for an `int`, `from_chars` leaves the value untouched, so 0 fails the range check without a separate error test. `2x` fails because characters remain, and `-3` fails because it is below 1.

The limit of 8 is a judgement. It makes the font page 2048x512, the crate 256x256 and the dot 128x128, which is ample for a sample, and it stops a typing mistake from requesting an enormous image. Keeping the limit in one constant lets the usage message print the same number that the check uses.

In `main`, the two-argument form stays valid for both commands, and a four-argument form becomes valid for `sample` alone, with `--scale` in third place. The fixtures should not take the option, because the engine tests rely on their sizes and `bar_24x6.png` even states its size in its name. A call such as `fixtures DIR --scale 2` therefore gets the usage message and exit code 2, as any wrong command line does today. The length checks still have to come before the element accesses. The usage text itself changes, since one line no longer describes both commands.

The output names stay the same at every scale, because the description refers to `sample_font.png` by name and a sample that loads the files can then switch folders without renaming anything. The consequence is that a second run with another scale into the same folder replaces the first set. That is the overwriting behaviour one would expect of a generator, and someone who wants two sizes can give two folders.

A test should first pin down that `sample DIR` and `sample DIR --scale 1` write identical files, and that these match what the tool writes today. A second should run scale 3 and compare the description's numbers with three times those of scale 1, including the space's advance, and check that the page measures 768x192. For the command line, `0`, `9`, `2x` and an empty value should each return 2, and so should a scale given to `fixtures`. Those calls fail before any folder is created, which is also worth checking.

@@ -3,8 +3,11 @@
 //
 //   small_images fixtures DIR   the engine tests' images, into DIR/assets and
 //                               DIR/runtime (a copy of tests/engine/fixtures)
-//   small_images sample DIR     the engine sample's crate, particle dot and
-//                               5x7 pixel font (its .png and .fnt)
+//   small_images sample DIR [--scale N]
+//                               the engine sample's crate, particle dot and
+//                               5x7 pixel font (its .png and .fnt), at N times
+//                               their usual size (1 to 8; 1 when left out)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -77,16 +80,19 @@
   return image;
 }
 
-// 16x16: a soft white dot for particles.
-Image dot() {
-  constexpr int kSide = 16;
-  Image image(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // The centre lies between pixels 7 and 8, so the four middle pixels share the highest alpha,
-      // about 222 of 255.
-      const double d = std::hypot(x - 7.5, y - 7.5) / 8.0;
-      // Corners lie at a distance of about 1.33, and a negative base with a power of 1.5 would
+// 16x16 at scale 1: a soft white dot for particles. A larger one is drawn anew
+// instead of being enlarged, so that its fade stays smooth.
+Image dot(int scale) {
+  const int side = 16 * scale;
+  const double centre = (side - 1) / 2.0;
+  const double radius = side / 2.0;
+  Image image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The side is even, so the centre lies between pixels and the four middle ones share the
+      // highest alpha: about 222 of 255 at scale 1, and nearer to 255 at larger scales.
+      const double d = std::hypot(x - centre, y - centre) / radius;
+      // Corners lie at a distance of 1.32 or more, and a negative base with a power of 1.5 would
       // give NaN, so the value is cut off at zero first.
       const double a = std::pow(std::max(0.0, 1.0 - d), 1.5);
       image.set(x, y, Rgba(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
@@ -155,8 +161,10 @@
 }
 
 // The pixel font on a 256x64 page, each font pixel 2x2, glyphs in cells of
-// 16 a row with a 1-pixel border; and its BMFont description.
-void writeSampleFont(const std::filesystem::path& dir) {
+// 16 a row with a 1-pixel border; and its BMFont description. These are the
+// sizes at scale 1: the page is laid out with them and enlarged as a whole at
+// the end, and each length in the description is multiplied by scale to match.
+void writeSampleFont(const std::filesystem::path& dir, int scale) {
   constexpr int kScale = 2;
   constexpr int kGlyphW = 5 * kScale, kGlyphH = 7 * kScale;
   constexpr int kPad = 1, kColumns = 16;
@@ -191,25 +199,30 @@
       }
     }
     // Without the cast to int the stream would print the character itself instead of its code. The
-    // advance of 12 is the glyph's 10 plus one font pixel of space.
-    chars << "char id=" << static_cast<int>(static_cast<unsigned char>(ch)) << " x=" << cx
-          << " y=" << cy << " width=" << kGlyphW << " height=" << kGlyphH
-          << " xoffset=0 yoffset=2 xadvance=" << kGlyphW + kScale << " page=0 chnl=15\n";
+    // advance of 12, before scaling, is the glyph's 10 plus one font pixel of space.
+    chars << "char id=" << static_cast<int>(static_cast<unsigned char>(ch))
+          << " x=" << cx * scale << " y=" << cy * scale
+          << " width=" << kGlyphW * scale << " height=" << kGlyphH * scale
+          << " xoffset=0 yoffset=" << 2 * scale
+          << " xadvance=" << (kGlyphW + kScale) * scale << " page=0 chnl=15\n";
   }
   // The space has no pixels and no entry in the table, so it gets a line of its own with an empty
   // box and the usual advance. It is the extra one in the count below.
-  chars << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << kGlyphW + kScale
-        << " page=0 chnl=15\n";
+  chars << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0"
+        << " xadvance=" << (kGlyphW + kScale) * scale << " page=0 chnl=15\n";
   // The page line of the description refers to this name, so a rename has to reach both.
-  assetgen::writePng(page, (dir / "sample_font.png").string());
+  assetgen::writePng(page.scaled(scale), (dir / "sample_font.png").string());
 
   std::ofstream fnt(dir / "sample_font.fnt");
-  // The base of 16 is the glyphs' yoffset of 2 plus their height of 14, so capitals stand exactly
-  // on the baseline; the line height of 18 leaves 2 more below it.
-  fnt << "info face=\"SamplePixel\" size=14 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
-         "smooth=0 aa=0 padding=0,0,0,0 spacing=1,1\n"
-      << "common lineHeight=" << kGlyphH + 4 << " base=" << kGlyphH + 2 << " scaleW=" << kPageW
-      << " scaleH=" << kPageH << " pages=1 packed=0\n"
+  // At scale 1 the base of 16 is the glyphs' yoffset of 2 plus their height of 14, so capitals
+  // stand exactly on the baseline; the line height of 18 leaves 2 more below it. A larger scale
+  // multiplies all of these alike, so the proportions hold.
+  fnt << "info face=\"SamplePixel\" size=" << kGlyphH * scale
+      << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
+         "smooth=0 aa=0 padding=0,0,0,0 spacing="
+      << scale << "," << scale << "\n"
+      << "common lineHeight=" << (kGlyphH + 4) * scale << " base=" << (kGlyphH + 2) * scale
+      << " scaleW=" << kPageW * scale << " scaleH=" << kPageH * scale << " pages=1 packed=0\n"
       << "page id=0 file=\"sample_font.png\"\n"
       << "chars count=" << index + 1 << "\n"
       << chars.str() << "kernings count=0\n";
@@ -218,22 +231,48 @@
   if (!fnt) throw std::runtime_error("cannot write " + (dir / "sample_font.fnt").string());
 }
 
-void writeSample(const std::filesystem::path& dir) {
+// The file names are the same at every scale, so a second size needs a folder of its own.
+void writeSample(const std::filesystem::path& dir, int scale) {
   // Has to come first, since the font's description is opened directly inside this folder and
   // opening a file does not create folders.
   std::filesystem::create_directories(dir);
-  assetgen::writePng(crate(), (dir / "sample_crate.png").string());
-  assetgen::writePng(dot(), (dir / "sample_dot.png").string());
-  writeSampleFont(dir);
+  // The crate is pixel art, so repeating its pixels keeps the edges hard.
+  assetgen::writePng(crate().scaled(scale), (dir / "sample_crate.png").string());
+  assetgen::writePng(dot(scale), (dir / "sample_dot.png").string());
+  writeSampleFont(dir, scale);
+}
+
+// At this scale the font's page, the largest of the pictures, measures 2048x512.
+constexpr int kMaxScale = 8;
+
+// The number after --scale, or 0 when the text is not a whole number from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+  // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Anything left over, as in "2x", makes the whole text invalid.
+  if (result.ptr != end || value < 1 || value > kMaxScale) return 0;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The count is tested first, so args[0] is read only when it exists.
-  if (args.size() != 2 || (args[0] != "fixtures" && args[0] != "sample")) {
-    std::fputs("usage: small_images fixtures|sample DIR\n", stderr);
+  int scale = 1;
+  // The counts are tested first, so an argument is read only when it exists.
+  bool valid = args.size() == 2 && (args[0] == "fixtures" || args[0] == "sample");
+  // Only the sample can be scaled: the tests rely on the sizes of the fixtures.
+  if (args.size() == 4 && args[0] == "sample" && args[2] == "--scale") {
+    scale = parseScale(args[3]);
+    valid = scale != 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: small_images fixtures DIR\n"
+                 "       small_images sample DIR [--scale N]  (N from 1 to %d)\n",
+                 kMaxScale);
     return 2;
   }
   // Failures in creating folders or writing files arrive here as exceptions and give exit code 1,
@@ -242,7 +281,7 @@
     if (args[0] == "fixtures") {
       writeFixtures(args[1]);
     } else {
-      writeSample(args[1]);
+      writeSample(args[1], scale);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "small_images: %s\n", e.what());
